The floor benchmark always measures the first GPU of the first OpenCL platform, so on a machine with several GPUs the floor for the others cannot be measured. Let the user pass a GPU's index, counted from 0, on the command line. Without an argument the first GPU is still used, and text that is not a number is refused with a usage line.

The device lookup asks `clGetDeviceIDs` for exactly one entry, so it can return only the GPU that the platform lists first. `main` takes no parameters, which means that a user has no way to ask for another one. The transfer cost depends on the GPU and its link to the host, so a floor taken on the first GPU is a poor baseline for a benchmark that runs on the second.

I take the index as an optional argument and keep the lookup on the first platform. Selecting a platform as well would need a second number, and several GPUs of one vendor normally appear under one platform. The lookup first asks for the number of GPUs, then fetches that many and picks one. Requesting `index + 1` entries would save a call, but it would let a mistyped argument decide the size of an allocation.

On a platform with two GPUs, the argument `1` has no effect today and the first GPU is measured; with the new code the second one is returned. No argument gives index 0, the same device as now. The argument `2` is past the end and gives a null device, which `main` already treats as failure. `-1` ends up there too, because `strtoul` wraps it to a huge value. If there is no GPU, `count` stays 0 and the result is again null. The vector's entries start as null, so a failing second query cannot yield a garbage handle.

`strtoul` returns 0 for `abc`, which would silently measure the first GPU, so I check the end pointer and refuse empty text and trailing characters before the library is loaded. The opening comment names the first GPU device and has to mention the choice. A test should pin down that no argument and `0` select the same device, that an index equal to the count fails, and that `1x` prints the usage line and exits with 1.

@@ -1,9 +1,11 @@
 // The least that a benchmark run can cost outside its kernel rounds: 2^28 random numbers in two arrays of
-// plain malloc, and their transfer to the first GPU device of the first OpenCL platform. Prints one JSON
-// object: milliseconds of wall time and of processor time.
+// plain malloc, and their transfer to a GPU device of the first OpenCL platform: the first, or the one whose
+// index, counted from 0, is the argument. Prints one JSON object: milliseconds of wall time and of processor
+// time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchmarks/processorTime.h"
 #include "opencl/GpuOpenCL_Loader.h"
@@ -16,15 +18,16 @@
 constexpr std::size_t elements = std::size_t(1) << 27;
 constexpr std::size_t bytes = elements * sizeof(float);
 
-cl_device_id firstDevice() {
+cl_device_id gpuDevice(unsigned long index) {
     const GpuOpenCL_Table& openCL = GpuOpenCL_Loader::table();
     cl_platform_id platform = nullptr;
-    cl_device_id device = nullptr;
-    // Only the first platform and its first GPU are asked for; main treats a null device as
-    // failure.
+    cl_uint count = 0;
+    // Only the first platform is asked for; main treats a null device as failure.
     openCL.clGetPlatformIDs(1, &platform, nullptr);
-    openCL.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
-    return device;
+    openCL.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
+    std::vector<cl_device_id> devices(count);
+    openCL.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, count, devices.data(), nullptr);
+    return index < count ? devices[index] : nullptr;
 }
 
 bool transfer(cl_context context, cl_command_queue queue, const HostArray<float>& data) {
@@ -62,10 +65,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const unsigned long index = argc > 1 ? std::strtoul(argv[1], &end, 10) : 0;
+    if (argc > 1 && (end == argv[1] || *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [GPU index]\n", argv[0]);
+        return 1;
+    }
     if (GpuOpenCL_Loader::load() == 0)
         return 1;
-    cl_device_id device = firstDevice();
+    cl_device_id device = gpuDevice(index);
     // The clock starts after loading and the device lookup, so only context set-up, the fill and
     // the transfers are timed.
     const auto began = std::chrono::steady_clock::now();
